CopyResource hands every copy to the VPU manager, even when one or both buffers are flagged as DRM buffers, which that manager does not own. Copies with a DRM buffer on either side should move the bytes, as reads and writes of such buffers do, and return a negative result if they cannot. When a DRM buffer is involved, a length that is not positive or exceeds either buffer should be refused. Copies between two VPU buffers must stay as they are.

CopyResource looks at neither record. It passes dst, src and len straight to m_vpu_resource_manager and returns that manager's result, or -1 when that pointer is empty. That suits two buffers the VPU manager allocated, but a record can also carry VPU_RESOURCE_FLAG_DRM, which means the DRM manager owns its memory. The buffer field of such a record describes a buffer in the VPU driver and is null while there is none, so the VPU manager probably has nothing to copy from or to. WriteResource just above already goes through a manager chosen for its resource, so the copy is the odd one out.

Sending the call to the DRM manager instead would not help. VPUResourceManagerDRM overrides ReadResource and WriteResource but not CopyResource, and the inherited version only warns and moves nothing. It would also be wrong for a mixed pair, where each manager owns only one side. What both managers do offer is moving bytes between a resource and host memory. I therefore read src into a host buffer with the device's own ReadResource and write that buffer to dst with WriteResource, so each side reaches the manager its flags select. This costs an extra pass through host memory, so I keep it to pairs with a DRM side. VPU pairs stay on the direct path.

Take a source with flags 1 (DRM), a destination with flags 32 (VPU), both of 65536 bytes, and a len of 4096. Today all three arguments go to the VPU manager, although the source is not its buffer. With the new code the combined flags are 33, the DRM bit is set, 4096 bytes are read from the source and the same 4096 bytes are written to the destination. With flags 32 on both sides the DRM bit is clear and the call is the same as now. A null record on either side also takes the present path, so its result does not change.

The length needs a check before the host buffer is allocated, because len is a signed int and would become a huge count if negative. I refuse a len that is zero, negative or larger than either record's size with -1, so 65537 bytes in the example fails before anything is touched. The VPU manager already answers -1 to a copy one byte longer than its buffers, so the over-long case agrees with it. If the read fails, its result is returned and the destination is not written. Because managers may report success with any non-negative value, I test for a negative result rather than for nonzero.

Tests should cover DRM to VPU, VPU to DRM and DRM to DRM, comparing the bytes read back from the destination. They should also pin down the refusal of a len one byte past the smaller buffer, and that a failed read leaves the destination unchanged. The existing copy between two VPU buffers should pass without modification. The host buffer is a std::vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capabilities/chip_caps_classes.h"
 #include "device_interaction.h"
@@ -333,9 +334,33 @@
   return manager != nullptr ? manager->WriteResource(resource, src, len) : -1;
 }
 
-// Goes to the VPU manager whatever the flags of the two resources say.
+// The VPU manager copies between its own buffers. The DRM manager has no copy, and a mixed pair has
+// two owners, so with a DRM buffer on either side the bytes pass through host memory: each side is
+// read or written by the manager that its flags select.
 int ChipDevice::CopyResource(_VPUResource* dst, _VPUResource* src, int len) {
-  return m_vpu_resource_manager ? m_vpu_resource_manager->CopyResource(dst, src, len) : -1;
+  bool usesDrm = dst != nullptr && src != nullptr &&
+                 ((dst->flags | src->flags) & VPU_RESOURCE_FLAG_DRM) != 0;
+  if (!usesDrm) {
+    return m_vpu_resource_manager ? m_vpu_resource_manager->CopyResource(dst, src, len) : -1;
+  }
+  if (len <= 0 || static_cast<uint32_t>(len) > src->size ||
+      static_cast<uint32_t>(len) > dst->size) {
+    LOGIC_LOG(VPU_LOG_ERROR, "cannot copy %d bytes from a buffer of %u to one of %u\n", len,
+              src->size, dst->size);
+    return -1;
+  }
+  std::vector<uint8_t> staging(static_cast<size_t>(len));
+  // The destination is written only after the whole read has succeeded.
+  int ret = ReadResource(staging.data(), src, len);
+  if (ret < 0) {
+    LOGIC_LOG(VPU_LOG_ERROR, "CopyResource failed to read the source.\n");
+    return ret;
+  }
+  ret = WriteResource(dst, staging.data(), len);
+  if (ret < 0) {
+    LOGIC_LOG(VPU_LOG_ERROR, "CopyResource failed to write the destination.\n");
+  }
+  return ret;
 }
 
 // Needs the DRM manager, so it fails on a device built without a DRM descriptor or on the
